When a DDE server answers that it is busy, a command or a data request fails at once with a DDE error, even though the server would probably take the same transaction a moment later. An installation or an undo that talks to Program Manager can therefore break off over a passing condition. A transaction turned away as busy should be offered again, with short pauses, within the time-out that a transaction already has. A server that stays busy should still end in today's error with its code. Refusals, time-outs and other errors should behave as they do now.

`Execute` runs one `XTYP_EXECUTE` transaction and reads `DdeGetLastError` afterwards. It returns true for `DMLERR_NO_ERROR`, treats `DMLERR_NOTPROCESSED` as a refusal, and passes any other code to `RaiseCode`. `Request` makes one `XTYP_REQUEST` transaction and raises as soon as the handle is null. In both methods `DMLERR_BUSY` therefore counts as a final failure, although it is the one DDE answer that asks the client to come back later.

This matters because the callers work through sequences of commands. The undo replay deletes an empty group with `acceptRefusal` set to true, and the icon installation sends its `ReplaceItem` command the same way. That flag only covers `DMLERR_NOTPROCESSED`, so a busy answer raises an `Exception` even where the caller is content with a refusal. Treating busy as a refusal would be wrong too, because the caller would then assume that there was nothing to replace or delete.

I want to offer the same transaction again, but only for `DMLERR_BUSY`. A busy acknowledgement says that the server did not take the transaction, so repeating an execute does not carry a command out twice. A time-out gives no such assurance, because the server may have received the command and simply be slow to acknowledge it. A second `CreateGroup` or `AddItem` could then do its work twice. Time-outs therefore keep ending in an error after the attempt that meets them, and a refusal is a real answer that needs no repetition.

Retrying in the callers would be the other obvious way, but they only get an `Exception` whose text contains the code, and they would have to parse it. The decision belongs where the numeric code is still at hand. Both methods need the same loop, so I put it into one function in the anonymous namespace, `TransactUnlessBusy`. It needs nothing from the class but the instance identifier and the public `TransactionTimeout`, so the class declaration stays as it is.

The waiting needs a limit, and `TransactionTimeout` is the natural one, since callers already accept blocking for that long. I fix a deadline on the steady clock before the first attempt. The first attempt gets the full 7500 ms, exactly as now, and each later attempt gets only what is left until the deadline. If every attempt had the full time-out, a server that answers busy slowly could hold the program for a multiple of the present limit.

For the pauses I start at 50 ms and double up to 800 ms. A server that is briefly occupied is then asked again quickly, while one that is busy for seconds is not flooded with messages. The loop stops when the time left is no longer than the next pause, because sleeping up to the deadline would leave no time for another attempt. It also checks the time left after the sleep, since `sleep_for` may last longer than asked and a negative remainder must not be converted to a `DWORD`.

Take a server that answers the command `[ShowGroup("G",5)]` with busy on the first attempt and accepts it on the second. Today `Execute` reads `DMLERR_BUSY`, finds that it is neither of the two codes it tests for, and raises `msgDdeExecuteError` with that code. With the loop, the second attempt starts after a pause of about 50 ms with a time-out of at most 7450 ms. The last error is then `DMLERR_NO_ERROR`, and `Execute` returns true.

Now take a server that answers every attempt immediately with busy. The attempts start at roughly 0, 50, 150, 350 and 750 ms, and from there every 800 ms until about 7150 ms. At that point some 350 ms remain, which is less than the next pause, so the loop ends with `DMLERR_BUSY` still in `error`. The caller gets the same message and code as today, only about seven seconds later. That delay is the visible cost, and it stays inside the limit that a silent server already imposes.

`DdeGetLastError` resets the stored error, which shapes how the helper reports its outcome. It has to read the error after every attempt to recognise busy, so neither method can ask for it again afterwards. The helper therefore hands the code back through a reference, and both methods use that value. For `Request` this means that the code in `msgDdeRequestError` comes from the local variable, while `DdeAccessData` still gets its own error lookup, because it is a separate call with its own outcome.

The data handle in `Request` needs some care, because the caller's variable has to hold the handle before the data is accessed. The helper returns the handle of the last attempt, and `Request` assigns it to `dataHandle` before it tests it. A busy attempt yields no handle, so nothing has to be freed between attempts. The command text in `Execute` is also safe to offer repeatedly, since the pointer and the length stay the same and the caller's string outlives the call.

The pause blocks the calling thread, but the synchronous transactions already do that, so I see no new kind of behaviour for a window that waits on them. The function needs `<chrono>`, `<thread>` and `<algorithm>`, all from the standard library. The comments that describe how long `Execute` blocks and where the last error is read have to follow the change, and the summary at the top should mention the repetition.

A test should pin down that a busy answer followed by success makes `Execute` return true and lets `Request` deliver its data. It should also show that a lasting busy answer raises the present message with the busy code within the time-out, and that a refusal and a time-out each cause a single transaction. Whether the emulated DDE server can be told to answer busy still has to be checked. If it cannot, the existing tests at least confirm that the paths without a busy answer give the same results.

@@ -2,19 +2,28 @@
  * Talks to a DDE server as a client through DDEML and builds the bracketed command texts for
  * Program Manager. A TDDE holds the instance identifier used for string handles, connections and
  * error lookup, so it is constructed first and destroyed last. Service and topic handles lead to a
- * conversation, on which Execute sends a command text or Request fetches data. Failures are turned
- * into an Exception, with the DDE code in the text where the message has room for one. The command
+ * conversation, on which Execute sends a command text or Request fetches data. Both offer their
+ * transaction again for a while when the server answers that it is busy. Failures are turned into
+ * an Exception, with the DDE code in the text where the message has room for one. The command
  * builders only join strings and do not need an instance.
  */
 #include "support/ddeint.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/exception.h"
 #include "common/pathstr.h"
 #include "support/messages.h"
 
 namespace {
+
+// The pauses before a busy server is offered the same transaction again. The first is short, for a
+// server that is only briefly occupied; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FirstBusyPause{50};
+constexpr std::chrono::milliseconds LongestBusyPause{800};
 
 // The program serves nothing: every transaction offered to it is answered with 0.
 win::HDDEDATA ClientCallback(win::UINT, win::UINT, win::HCONV, win::HSZ, win::HSZ, win::HDDEDATA,
@@ -25,6 +34,37 @@
 // The DDE texts that carry a code have just a "%d", so the string argument is passed empty.
 [[noreturn]] void RaiseCode(TInstallMessage id, long code) {
   throw Exception(FormatInstallMessage(id, std::string(), code));
+}
+
+// Runs a synchronous transaction and repeats it while the server answers that it is busy, which
+// means that it has not taken the transaction. No other error is repeated: after a time-out the
+// server may still carry the command out. All attempts and pauses together share one
+// TransactionTimeout; a server that is busy to the end leaves DMLERR_BUSY in error.
+win::HDDEDATA TransactUnlessBusy(win::DWORD instance, win::LPBYTE data, win::DWORD dataSize,
+                                 win::HCONV conversation, win::HSZ item, win::UINT format,
+                                 win::UINT type, win::UINT& error) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(TDDE::TransactionTimeout);
+  const auto remaining = [&deadline] {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  };
+  milliseconds left(TDDE::TransactionTimeout);
+  milliseconds pause = FirstBusyPause;
+  win::HDDEDATA result = nullptr;
+  do {
+    result = win::DdeClientTransaction(data, dataSize, conversation, item, format, type,
+                                       static_cast<win::DWORD>(left.count()), nullptr);
+    // DdeGetLastError also resets the stored error, so it is read once for each attempt and the
+    // caller gets the code from here.
+    error = win::DdeGetLastError(instance);
+    if (error != win::DMLERR_BUSY || remaining() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestBusyPause);
+    // The sleep can last longer than asked, so the time left is measured again.
+    left = remaining();
+  } while (left.count() > 0);
+  return result;
 }
 
 }  // namespace
@@ -72,17 +112,15 @@
   return Execute(conversation, command.c_str(), acceptRefusal);
 }
 
-// Blocks until the server answers or TransactionTimeout runs out; a time-out ends in the last
-// branch, as an error with its code.
+// Blocks until the server accepts or refuses the command or TransactionTimeout runs out; a time-out
+// and a server that stays busy end in the last branch, as an error with its code.
 bool TDDE::Execute(win::HCONV conversation, const char* command, bool acceptRefusal) {
   // The text goes with its terminating 0 byte; the outcome is read from the last DDE error,
   // not from the transaction's result.
-  win::DdeClientTransaction(reinterpret_cast<win::LPBYTE>(const_cast<char*>(command)),
-                            static_cast<win::DWORD>(std::strlen(command) + 1), conversation,
-                            nullptr, 0, win::XTYP_EXECUTE, TransactionTimeout, nullptr);
-  // DdeGetLastError also resets the stored error, so it is read once and the local serves both the
-  // tests and the message.
-  const win::UINT error = win::DdeGetLastError(Inst);
+  win::UINT error = win::DMLERR_NO_ERROR;
+  TransactUnlessBusy(Inst, reinterpret_cast<win::LPBYTE>(const_cast<char*>(command)),
+                     static_cast<win::DWORD>(std::strlen(command) + 1), conversation, nullptr, 0,
+                     win::XTYP_EXECUTE, error);
   if (error == win::DMLERR_NO_ERROR) return true;
   if (error == win::DMLERR_NOTPROCESSED) {
     if (acceptRefusal) return false;
@@ -95,9 +133,10 @@
                    win::LPBYTE& data, win::HDDEDATA& dataHandle) {
   // The handle goes to the caller's variable before the data is accessed, so if DdeAccessData
   // fails and this raises, the caller can still free it.
-  dataHandle = win::DdeClientTransaction(nullptr, 0, conversation, item, format, win::XTYP_REQUEST,
-                                         TransactionTimeout, nullptr);
-  if (!dataHandle) RaiseCode(msgDdeRequestError, win::DdeGetLastError(Inst));
+  win::UINT error = win::DMLERR_NO_ERROR;
+  dataHandle = TransactUnlessBusy(Inst, nullptr, 0, conversation, item, format, win::XTYP_REQUEST,
+                                  error);
+  if (!dataHandle) RaiseCode(msgDdeRequestError, error);
   dataSize = 0;
   data = win::DdeAccessData(dataHandle, &dataSize);
   if (!data) RaiseCode(msgDdeAccessDataError, win::DdeGetLastError(Inst));
